The command line fuzzer checks an edited users file only through the records that changed. A mass edit that skips records meeting its condition, or changes records that do not meet it, goes unnoticed as long as each changed record holds the action's result. The fuzzer should report both faults, because choosing the right records is half of what a mass edit does.

check_edited walks the two users files record by record and skips every record whose bytes are equal before and after. For the others it checks the action: the new level equals rule.action_value, or exactly the bit of rule.action_flag differs and has the wanted state. It never reads condition_kind, condition_flag or condition_value. The function therefore proves that a changed record was changed in the right way, but not that it was the right record to change, nor that a record left alone deserved to be.

Take a rule that sets the level 20 where the level equals 10. If the run leaves a record at level 10 untouched, the present loop reaches the continue and passes. If the run turns a record at level 30 into level 20, the loop also passes, because the new level equals action_value and the flags are the same. With the condition worked out on the old record, the first case fails because the matching record still holds 10 instead of 20. The second fails because a record at level 30 does not meet the condition and its bytes differ.

I want the condition evaluated in the fuzz target itself. mass_edit.h declares apply_edit_rule, which would give the expected record in one call, but the run presumably uses that same function, so a reversed comparison there would agree with itself. A small meets_condition keeps the expectation independent. It reads the level through security_level, which returns a signed 16-bit value, and compares it with the signed condition_value, so a stored 65535 counts as -1. For a flag condition, value 1 asks for a set bit and value 0 for a clear one.

The delicate case is a matching record that already holds the result. For a level action the existing comparisons work unchanged: a record already at level 20 stays at 20 and passes. For a flag action they do not, since they demand that the bit differs. If flag set A is 0x01 and the action sets bit 0x01, the byte rightly stays 0x01 and the difference is 0, not 0x01. The expected difference must therefore be the mask only when the old state of the bit is not the wanted one, and 0 otherwise. From 0x80 the same action must still give 0x81, with the difference 0x01. This loosens nothing for records that did change, because the final state of the bit is still checked too.

The return value has to remain the number of records whose bytes changed, not the number that matched, because the file's opening comment says that a dry run lists exactly the records the edit changes. That comment also describes what an edit may do to the users file, so it should now state the rule about the condition. Useful inputs to keep in mind are the three level comparisons at their boundary, a flag condition with both values, and an action that repeats what a matching record already holds.

@@ -4,8 +4,8 @@
 // --help and --version, and an unknown option (or one without its value, or --json out of
 // place) with the usage text, without touching a file; a check changes nothing and fails
 // exactly when the mass edit is bad or doubtful; a run prints the usage text (or "Nothing to
-// do!" without a mass edit) and leaves the board alone, or edits the users file as the rule
-// says and nothing more, unless --strict stops it for a doubt; a dry run of the same edit
+// do!" without a mass edit) and leaves the board alone, or acts on each record that meets the
+// condition and on no other, unless --strict stops it for a doubt; a dry run of the same edit
 // lists exactly the records the edit changes, on the screen or as JSON Lines. A report asked
 // for with --report=FILE is the only file it adds, and says the run's exit status. The seeds
 // are in fuzz/corpus/command_line_fuzzer/.
@@ -68,8 +68,29 @@
   return testing::record_from(file.substr(at, kUserRecordSize));
 }
 
-// A record the edit changed holds the action's result, and differs in nothing else. Returns
-// how many records changed.
+// Whether the record meets the rule's condition, worked out here rather than asked of the
+// program, so that a fault in the program's own test of it shows.
+bool meets_condition(const EditRule& rule, const UserRecord& record) {
+  const std::int16_t level = security_level(record);
+  switch (rule.condition_kind) {
+    case ConditionKind::flag: {
+      const FlagBit& flag = rule.condition_flag;
+      const bool is_set = (flag_set(record, flag.set_index) & flag.mask) != 0;
+      return is_set == (rule.condition_value == 1);
+    }
+    case ConditionKind::level_less:
+      return level < rule.condition_value;
+    case ConditionKind::level_equal:
+      return level == rule.condition_value;
+    case ConditionKind::level_greater:
+      return level > rule.condition_value;
+  }
+  return false;
+}
+
+// A record that meets the condition holds the action's result, and differs in nothing else; any
+// other record is as it was. Returns how many records changed, which leaves out those that held
+// the result already.
 std::size_t check_edited(const EditRule& rule, const std::string& before,
                          const std::string& after) {
   FUZZ_CHECK(only_levels_and_flags_changed(before, after));
@@ -77,21 +98,26 @@
   for (std::size_t at = 0; at + kUserRecordSize <= before.size(); at += kUserRecordSize) {
     const UserRecord old_record = record_at(before, at);
     const UserRecord new_record = record_at(after, at);
-    if (old_record.bytes == new_record.bytes) continue;
-    ++changed_records;
+    if (!meets_condition(rule, old_record)) {
+      FUZZ_CHECK(new_record.bytes == old_record.bytes);
+      continue;
+    }
+    if (old_record.bytes != new_record.bytes) ++changed_records;
     if (rule.action_kind == ActionKind::set_level) {
       FUZZ_CHECK(security_level(new_record) == rule.action_value);
       for (int set = 0; set < 4; ++set)
         FUZZ_CHECK(flag_set(new_record, set) == flag_set(old_record, set));
     } else {
       FUZZ_CHECK(security_level(new_record) == security_level(old_record));
+      const FlagBit& flag = rule.action_flag;
+      const bool wanted = rule.action_value == 1;
+      const bool was_set = (flag_set(old_record, flag.set_index) & flag.mask) != 0;
       for (int set = 0; set < 4; ++set) {
         const std::uint8_t changed = flag_set(new_record, set) ^ flag_set(old_record, set);
-        FUZZ_CHECK(changed == (set == rule.action_flag.set_index ? rule.action_flag.mask : 0));
+        FUZZ_CHECK(changed == (set == flag.set_index && was_set != wanted ? flag.mask : 0));
       }
-      const FlagBit& flag = rule.action_flag;
       const bool now_set = (flag_set(new_record, flag.set_index) & flag.mask) != 0;
-      FUZZ_CHECK(now_set == (rule.action_value == 1));
+      FUZZ_CHECK(now_set == wanted);
     }
   }
   return changed_records;
